The generic HAL factory test counts chip-string reads over both string indexes together, so it can only tell whether the probe was asked for a chip string at all. A factory that stops after 0x50 fails to answer, or that asks 0x32 first, can still pass the cases that end on the plain UAC1 HAL. Please have the table pin the order: where chip strings are read, 0x50 must be asked first, and in the cases where 0x50 gives no usable answer, 0x32 must be asked after it. Keep the existing expectations.

ChipStringReads adds up the GET_DESCRIPTOR requests for kChipStringIndex and kChipStringIndexAlt and returns one sum. The table compares that sum with zero and matches the result against readsStrings. That is enough for the cases that must read no chip string. For the cases that do read one, it does not say which index the device was asked for, nor in what order.

The gap matters most where the outcome is the plain UAC1 HAL. Take the probe {0, none, none}, which expects "UAC1" and readsStrings true. A factory that asks for 0x50, gets a stall and gives up leaves a sum of at least 1, so the check holds, and "UAC1" is also what it creates. The case where neither index answers with a string descriptor has the same weakness. Its comment says that 0x32 is asked, yet nothing in the present check would fail if it were not.

The cases that end on "2926" or on "8137" from 0x32 are stronger, because the family cannot be known without reading 0x32. They still leave the order open. A factory that read 0x32 first and then preferred 0x50 would create the same HALs, and the sum would be nonzero either way.

The simulated device keeps a control log in the order it saw the requests, so the order can be taken from there. I walk the whole log and note each chip-string index the first time it is asked for. Only the first read of an index counts, because the driver may well read a descriptor in more than one request, for instance the header and then the full length. An exact list of requests would tie the test to that detail. To recognise a request I use RequestMatch and its Matches function, the same filter type that ControlLog already takes, and I put its construction in one small helper so that the sum and the order agree on what a chip-string read is. For 0x50 the matched value is 0x0350 and for 0x32 it is 0x0332.

In the table I add one flag, asksAlt, at the end of Case with a default of false. The cases that do not set it keep their initialisers as they are. The alternative is to replace readsStrings with a list of expected indexes, but that touches every case and forces me to state, for each string that does answer, whether 0x32 is still asked. The file makes no such promise, so I leave that question out of the expectations. The flag goes on the five cases where 0x50 gives no usable answer: both strings absent, 0x50 stalling with 0x32 saying 2926, 0x50 claiming 40 bytes, 0x50 of another descriptor type, and neither index answering properly.

With the new checks, the probe {0, none, none} has to give the order 0x50, 0x32. A factory that stops after 0x50 gives a list with one entry, and the size check fails where today the case passes. For the case whose 0x50 claims 40 bytes while 0x32 says 2926, a factory that asks 0x32 first gives a list that starts with 0x32, and the check on the first entry fails although the "2926" HAL is created.

The two checks work together. Each index enters the list at most once and only two indexes are considered, so a first entry of 0x50 and a size of 2 mean exactly that 0x32 came second. Where readsStrings is true I assert that the list is not empty before looking at its first entry, because front on an empty vector is undefined. Where it is false, the existing comparison of the sum with zero still covers the case, so it stays as it is.

The expectations rest on the factory trying 0x50 before 0x32, which the case names and the comment about a reply that is no string descriptor already describe. No descriptor and no expected status or family changes, so what the table proves today about the chosen HAL stays proven.

@@ -77,16 +77,33 @@
         return names;
     }
 
+    // Matches the reads of the string descriptor `index`.
+    static sim::RequestMatch StringRead(uint8_t index) {
+        return {.request = USB_REQUEST_GET_DESCRIPTOR,
+                .value = static_cast<uint16_t>(0x0300 | index)};
+    }
+
     // String descriptor reads of the chip-string indexes the device saw.
     static size_t ChipStringReads(const sim::UsbSimDevice& device) {
         size_t reads = 0;
         for (uint8_t index : {HalProbe::kChipStringIndex, HalProbe::kChipStringIndexAlt}) {
-            reads += device
-                         .ControlLog({.request = USB_REQUEST_GET_DESCRIPTOR,
-                                      .value = static_cast<uint16_t>(0x0300 | index)})
-                         .size();
+            reads += device.ControlLog(StringRead(index)).size();
         }
         return reads;
+    }
+
+    // The chip-string indexes the device was asked for, each once, by their first read.
+    static std::vector<uint8_t> ChipStringOrder(const sim::UsbSimDevice& device) {
+        std::vector<uint8_t> order;
+        for (const sim::ControlRecord& record : device.ControlLog()) {
+            for (uint8_t index : {HalProbe::kChipStringIndex, HalProbe::kChipStringIndexAlt}) {
+                if (StringRead(index).Matches(record.setup) &&
+                    std::find(order.begin(), order.end(), index) == order.end()) {
+                    order.push_back(index);
+                }
+            }
+        }
+        return order;
     }
 };
 
@@ -111,6 +128,7 @@
         NTSTATUS status;
         const char* created; // tag of the HAL created, or null
         bool readsStrings;
+        bool asksAlt = false; // 0x50 gives no usable answer: 0x32 is asked after it
     };
     const Case cases[] = {
         {"UAC2: no string read, whatever the strings say",
@@ -127,6 +145,7 @@
          {0, none, none},
          STATUS_SUCCESS,
          "UAC1",
+         true,
          true},
         {"chip 2914 (three code units): the chip-2914 HAL",
          {0, text(k2914), none},
@@ -134,7 +153,12 @@
          "2914",
          true},
         {"chip 8137", {0, text(k8137), none}, STATUS_SUCCESS, "8137", true},
-        {"0x50 stalls, 0x32 says 2926", {0, none, text(k2926)}, STATUS_SUCCESS, "2926", true},
+        {"0x50 stalls, 0x32 says 2926",
+         {0, none, text(k2926)},
+         STATUS_SUCCESS,
+         "2926",
+         true,
+         true},
         {"chip 4871 (OVK932): the chip-4871 HAL",
          {0, text(k4871), none},
          STATUS_SUCCESS,
@@ -159,16 +183,19 @@
          {0, raw(RawString(40, USB_STRING_DESCRIPTOR_TYPE, u"8137")), text(k2926)},
          STATUS_SUCCESS,
          "2926",
+         true,
          true},
         {"0x50 of another descriptor type, 0x32 says 8137",
          {0, raw(RawString(10, USB_CONFIGURATION_DESCRIPTOR_TYPE, u"2926")), text(k8137)},
          STATUS_SUCCESS,
          "8137",
+         true,
          true},
         {"neither index answers with a string descriptor",
          {0, raw(RawString(40, USB_STRING_DESCRIPTOR_TYPE, u"8137")), raw({1, 3})},
          STATUS_SUCCESS,
          "UAC1",
+         true,
          true},
     };
     g_AdapterCreators.CreateAdapterObject = CreateUsbAdapterObject<CFactoryProbe>;
@@ -187,6 +214,14 @@
                 << tag;
         }
         EXPECT_EQ(ChipStringReads(*device) != 0, c.readsStrings);
+        const std::vector<uint8_t> order = ChipStringOrder(*device);
+        if (c.readsStrings) {
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.front(), HalProbe::kChipStringIndex) << "0x50 is asked first";
+        }
+        if (c.asksAlt) {
+            EXPECT_EQ(order.size(), 2u) << "0x32 is asked after 0x50";
+        }
         bus->Unplug(port);
     }
 }
